The record code asks the same question several times before it uses the answer. Reading a record tests a JSON value's kind and then fetches it through an accessor that checks the kind again. The table's name is converted anew at each use, and the level update repeats one cast three times. The checks are hard to follow, and a later change can easily separate a test from the access it protects. Please make each of these places ask once and then work with the answer. Accepted texts, error messages and resulting records must stay exactly as they are.

The clearest case is `wholeIn`. Its condition tests `v`, calls `is_int64()`, then calls `as_int64()` twice for the range, and the return statement calls `as_int64()` a third time. Each `as_int64()` call does its own check of the kind, so the explicit test and the accessor overlap. The code is correct, but a reader has to confirm that every fetch sits behind the right test.

`Parse` has the same pattern on a larger scale. It tests `root.is_object()` and calls `root.as_object()`, then tests `tables->is_object()` and calls `tables->as_object()` in the loop header. Inside the loop, `entry.is_object()` is followed by two separate `entry.as_object()` calls, and `stars->is_array()` by two `stars->as_array()` calls. The variable that survives each test is still a generic `json::value`, so its type does not record what has just been established.

Boost.JSON already has the form I want. `if_object()`, `if_array()` and `if_int64()` return a pointer to the content when the kind matches and null when it does not. This file relies on the same convention through `if_contains`, so the style is not foreign here. After one null check I hold a `const json::object*` or a `const json::array*`, and later uses simply dereference it.

The only complication is that `if_contains` may itself return null for an absent member, and a member function cannot be called through a null pointer. Two small helpers in the anonymous namespace, `objectIn` and `arrayIn`, cover that by passing the null on. `wholeIn` does the same inline, since it is the only place that wants an integer. I considered one template for all three kinds, but it would need a mapping from type to accessor, which is more machinery than two one-line functions deserve.

Another option is to use the throwing accessors alone and translate their exceptions. I reject it because `Parse` promises `std::invalid_argument` for a text of the wrong form, and its messages say which part is wrong. A translation layer would have to reconstruct that, while pointer checks keep each throw where it is, with the text it has.

Take a record whose `tables` object holds `standard` with `reached` 4 and `stars` [3, 3, 3]. Today the kind tests pass, the accessors fetch the same values, and the entry gets 4 and the three stars. With the pointers, `wholeIn` obtains a non-null `whole`, compares 4 with 1 and 10000, and returns 4. The list is read through `stars`, and each 3 passes because `kMostStars` is 3. The resulting entry is identical.

For a bad value, take `reached` equal to 0. The present condition fails on `v->as_int64() < lowest` and throws "reached is not a whole number from 1 to 10000". The new condition fails on `*whole < lowest` and throws the same text. If `reached` is the string "4", `is_int64()` is false today and `if_int64()` gives null afterwards, so both take the same throw. An absent `reached` also ends there, because a null `v` gives a null `whole`. The comparison still happens in 64 bits before the cast to `int`, so that part of the comment stays valid.

The order of the checks matters too, because it decides which message a text with two faults produces. I keep it: the entry must be an object, then `reached` is read, then the list is checked for kind and size, then its elements. The loop also converts the table's name with `std::string(name)` in two messages and in the `emplace`. Converting it once at the top of the loop body gives all three the same string. A successful entry needs that string anyway, so the only extra conversion falls on an entry that is refused for its `reached` value or an element of its list.

`LevelDone` repeats `static_cast<std::size_t>(level)` for the size test and the resize, and casts `level - 1` for the index. All three come from one quantity: how many entries `t.stars` needs so that this level has one. I name it `needed`. For level 3 on an empty list, the present code resizes to 3 and picks index 2, and `needed` is 3 with index `needed - 1`, again 2. The guard above rejects any level below 1, so subtracting after the conversion cannot wrap around.

`Of` and `GameOverAt` both look up a table and compare with `end()`. An `if` with an initializer keeps the iterator inside the branch where it is valid, so it cannot be used by accident after a failed lookup. In `GameOverAt` I also move the level test ahead of the lookup and bind `reached` once instead of writing `found->second.reached` twice. With 7 reached, an end at level 7 still gives 6, and one at level 9 still leaves 7. An end at level 1 returns early, which changes nothing, just as the combined condition does today.

No signature changes, so callers such as the level progress code, which passes the table's name and the level to `GameOverAt`, are unaffected. `std::int64_t` now appears by name, so `<cstdint>` has to be included. The tests already compare a parsed record with the one it was written from and expect `std::invalid_argument` for bad texts. Worth pinning down are a `tables` member that is a list, a `stars` member that is an object, an absent `reached`, and values just outside 1 to 10000, ideally with their messages, since those are the paths where a null pointer or the range check now carries the decision.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "host/Files.hpp"
@@ -20,13 +21,23 @@
 // Far beyond any game: a variable-goal cycle of a few goals ends well before.
 constexpr int kHighestLevel = 10000;
 
-// A null `v`, which is what if_contains gives for an absent member, fails like a wrong type. The
-// range is checked in 64 bits, so the cast to int below cannot lose anything.
+// The object or the list that `v` holds, or null when it holds something else. A null `v`, which is
+// what if_contains gives for an absent member, counts as a wrong type, here and in wholeIn.
+const json::object* objectIn(const json::value* v) {
+    return v ? v->if_object() : nullptr;
+}
+
+const json::array* arrayIn(const json::value* v) {
+    return v ? v->if_array() : nullptr;
+}
+
+// The range is checked in 64 bits, so the cast to int below cannot lose anything.
 int wholeIn(const json::value* v, int lowest, int highest, std::string_view what) {
-    if (!v || !v->is_int64() || v->as_int64() < lowest || v->as_int64() > highest)
+    const std::int64_t* whole = v ? v->if_int64() : nullptr;
+    if (!whole || *whole < lowest || *whole > highest)
         throw std::invalid_argument(std::string(what) + " is not a whole number from " + std::to_string(lowest) +
                                     " to " + std::to_string(highest));
-    return static_cast<int>(v->as_int64());
+    return static_cast<int>(*whole);
 }
 
 }  // namespace
@@ -40,18 +51,21 @@
     boost::system::error_code error;
     const json::value root = json::parse(text, error);
     if (error) throw std::invalid_argument("not JSON: " + error.message());
-    const json::value* tables = root.is_object() ? root.as_object().if_contains("tables") : nullptr;
-    if (!tables || !tables->is_object()) throw std::invalid_argument("no object \"tables\"");
+    const json::object* top = root.if_object();
+    const json::object* tables = top ? objectIn(top->if_contains("tables")) : nullptr;
+    if (!tables) throw std::invalid_argument("no object \"tables\"");
     LevelRecord record;
-    for (const auto& [name, entry] : tables->as_object()) {
-        if (!entry.is_object()) throw std::invalid_argument("the record of " + std::string(name) + " is no object");
+    for (const auto& [key, value] : *tables) {
+        const std::string name(key);
+        const json::object* entry = value.if_object();
+        if (!entry) throw std::invalid_argument("the record of " + name + " is no object");
         Table table;
-        table.reached = wholeIn(entry.as_object().if_contains("reached"), 1, kHighestLevel, "reached");
-        const json::value* stars = entry.as_object().if_contains("stars");
-        if (!stars || !stars->is_array() || stars->as_array().size() > static_cast<std::size_t>(kHighestLevel))
-            throw std::invalid_argument("the stars of " + std::string(name) + " are no list of levels");
-        for (const json::value& s : stars->as_array()) table.stars.push_back(wholeIn(&s, 0, kMostStars, "stars"));
-        record.tables.emplace(std::string(name), std::move(table));
+        table.reached = wholeIn(entry->if_contains("reached"), 1, kHighestLevel, "reached");
+        const json::array* stars = arrayIn(entry->if_contains("stars"));
+        if (!stars || stars->size() > static_cast<std::size_t>(kHighestLevel))
+            throw std::invalid_argument("the stars of " + name + " are no list of levels");
+        for (const json::value& s : *stars) table.stars.push_back(wholeIn(&s, 0, kMostStars, "stars"));
+        record.tables.emplace(name, std::move(table));
     }
     return record;
 }
@@ -76,8 +90,8 @@
 }
 
 LevelRecord::Table LevelRecord::Of(std::string_view table) const {
-    const auto found = tables.find(table);
-    return found == tables.end() ? Table{} : found->second;
+    if (const auto found = tables.find(table); found != tables.end()) return found->second;
+    return Table{};
 }
 
 // The highest level itself is ignored, because `level + 1` would then be a value Parse refuses. On
@@ -87,8 +101,10 @@
     if (level < 1 || level >= kHighestLevel) return;
     Table& t = tables[std::string(table)];
     t.reached = std::max(t.reached, level + 1);
-    if (t.stars.size() < static_cast<std::size_t>(level)) t.stars.resize(static_cast<std::size_t>(level), 0);
-    int& best = t.stars[static_cast<std::size_t>(level - 1)];
+    // How many entries `t.stars` must have for this level to be among them.
+    const auto needed = static_cast<std::size_t>(level);
+    if (t.stars.size() < needed) t.stars.resize(needed, 0);
+    int& best = t.stars[needed - 1];
     best = std::max(best, std::clamp(stars, 0, kMostStars));
 }
 
@@ -96,6 +112,9 @@
 // leaves 7. An end at level 1 changes nothing, so `reached` stays at least 1, and a table without
 // an entry does not get one.
 void LevelRecord::GameOverAt(std::string_view table, int level) {
-    const auto found = tables.find(table);
-    if (found != tables.end() && level > 1) found->second.reached = std::min(found->second.reached, level - 1);
+    if (level <= 1) return;
+    if (const auto found = tables.find(table); found != tables.end()) {
+        int& reached = found->second.reached;
+        reached = std::min(reached, level - 1);
+    }
 }
